The median-per-call benchmarks spend time on their own bookkeeping for each group of 16 calls, and the time and items per second that the framework reports include it. Make that timing loop cheaper, so those figures sit closer to the cost of the logging calls. Keep the `median_ns_per_call` counter in nanoseconds per call.

`MedianPerCall` runs groups of `kGroup` (16) calls and reads `steady_clock` before and after each group. It then converts the difference to a `double` and divides it by `kGroup` before storing it. The second clock read and the conversion fall outside the measured interval, so the median does not see them. They are still inside the `for (auto _ : state)` loop, so the framework's own time and the rate from `SetItemsProcessed` pay for them in every group.

The groups run back to back, so one clock read can end a group and start the next. I keep the previous reading in `last`, store the raw `Clock::duration`, and convert only the chosen middle element after `nth_element`. Conversion and division by a positive constant preserve order, so selecting on raw durations picks the same median as selecting on the converted values. A larger `kGroup` would also dilute the overhead, but then an interruption would spoil a larger share of the groups, which is what small groups are meant to avoid.

For 20,000 groups, the present loop reads the clock 40,000 times and the new one 20,001 times. Suppose a group starts at 1000 ns and ends at 2600 ns: both versions store a sample worth 1600 / 16 = 100 ns per call. If the bookkeeping before the next group takes 5 ns and that group's calls also take 1600 ns, the present code gives 100 ns again, while the new code gives 1605 / 16, about 100.3 ns. That small shift applies to every caller of the template alike, so comparisons between them stay fair.

The first sample also includes the start of the framework's loop, and storing a sample may occasionally touch a new memory page. Both affect few groups and land in the tail. With no iterations, `middle` points at no valid sample, exactly as today; that deserves its own change. A check should confirm that the counter is still in nanoseconds per call, not per group.

@@ -58,17 +58,23 @@
 template <typename Call>
 void MedianPerCall(benchmark::State& state, Call&& call) {
   constexpr int kGroup = 16;
-  std::vector<double> samples;
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  // One clock read ends a group and starts the next, and the durations stay raw until the
+  // median is known: the framework's own time covers this loop too. A sample thus holds the
+  // loop's few instructions besides the calls, spread over the whole group.
+  auto last = Clock::now();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kGroup; ++i) call();
-    const auto end = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kGroup);
+    const auto now = Clock::now();
+    samples.push_back(now - last);
+    last = now;
   }
   const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
-  state.counters["median_ns_per_call"] = *middle;
+  state.counters["median_ns_per_call"] =
+      std::chrono::duration<double, std::nano>(*middle).count() / kGroup;
   state.SetItemsProcessed(state.iterations() * kGroup);
 }
 
